The send-panel tests repeat the same window-driving steps in full. Setting the loop count and interval, choosing a device in the combo, sending a block in a given format and clicking a row number are each spelled out with object names and raw widget calls in several places. A reader has to decode which number is the count and which is the interval, and that header section 2 means row 3. State each of these steps once, so that the test bodies read as actions followed by checks. The inputs, their order and the checks must stay as they are.

The tests here drive the window through object names such as UpDown3 and ComboBoxEx1. The lookup with Ui::Find is fine in itself, but several multi-line sequences recur almost word for word. When a sequence is copied, the interesting values drown in the lookup code, and a renamed control would have to be followed in each copy. I want to name the recurring steps and leave the expectations alone.

The clearest case is the preparation of a loop. Four tests set UpDown3 and then UpDown1. Only the comment in the counted-loop test says that UpDown3 is the loop count and UpDown1 the timer interval. In the stalled-device test the same pair appears as 0 and 20 with no word about which is which. One function taking the count and the interval in milliseconds puts that knowledge in its parameter names and its comment.

I considered letting that function click Button1 as well, since starting the loop always follows. I decide against it, because the tests do not start the loop in the same way: three click the button, while the stalled-device test calls Button1Click on the window. Folding both into one would change how at least one of them starts. Keeping the start in the test body also shows exactly when the timer begins, and that matters to the checks right after it.

The device choice in the target test is awkward for another reason. It finds ComboBoxEx1 twice in one statement, once to set the index and once to search for the text, and it does so for a.name and again for b.name. A local pointer inside one function removes the double lookup. The index is still whatever findText returns for the given name, so switching from A to B during the loop behaves as it does now.

The block-send test has the same shape: choose a format in ComboBox6, put text in Memo2, click Button8. It does this once with sfHex and once with sfAscii. I give the step a TSendFormat parameter rather than a plain int, so the call reads as a format and a text. For the hex input " 41 42 0d " with its trailing CRLF, the present lines set index sfHex, fill the memo and click, and the pty must deliver "AB\r". The new call performs those three operations in the same order with the same string, so the expected three bytes stand.

The row-number click is where a reader can most easily go wrong. The grid is addressed through Cells, which counts the fixed header row as row 0, but the vertical header counts sections from 0. The test therefore clicks section 2 and then expects g->Row() to be 3, with a comment bridging the gap. The second click uses section 3 for row 4. I make the function accept the row as Cells counts it and do the subtraction inside, so the number in the call matches the number in the check.

Taking concrete values, suppose that the header is not scrolled and each row is 30 pixels high. Today the first click lands at the start of section 2, which is 60, plus half of 30, so y is 75. With the new function the argument is 3, the section is 3 minus 1, and y is again 75. For the second click the argument 4 gives section 3 and y 105, as before. The x coordinate remains half the header width, and the click still goes to the header's viewport with the left button.

For the loop, the counted test today sets UpDown3 to 3 and UpDown1 to 30. The new call with 3 and 30 does the same two assignments in the same order. The existing check that Timer1 reports an interval of 30 guards against swapped arguments there, because a swap would yield 3. Both parameters are integers, so the compiler cannot catch a swap. That is why I put the count first everywhere and name the second parameter with its unit.

The function that ticks a row also looks up StringGrid1 twice for two consecutive calls. Since I am working right beside it, and it suffers from the same repeated lookup, I keep the grid in a local pointer there too. The lookup still happens on each call, so its comment remains correct. The tick is still written to column 1 before the text goes to column 2.

Some comments have to move with the code. The explanation of UpDown3 and UpDown1 belongs with the shared function, so the counted test keeps only what is specific to it: three turns, 30 ms apart, and a timer that shows the interval right after the start. In the grid test the remarks about sections 2 and 3 would be wrong beside calls that take 3 and 4, so they speak of rows instead. The remark on FixedCellClick(2, 0) and the 50 ms read stays.

I keep the functions free of checks. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a void function would let the calling test carry on with a broken state. With setup and input only in the shared functions, a failed check still ends the test at the line that states the expectation. They take the window or the grid as an argument and hold no state, so no test can influence another through them.

No new test case is needed, because the inputs and outcomes do not change. What must keep holding is already pinned by the checks next to each call: the interval of 30, the loop target being a.obj, the bytes "AB\r" and "hi\r\n", and the eleven bytes of "row three\r\n" followed by Row() equal to 3. A mistake in the row subtraction would show up at once in those last two checks. The functions use only Qt classes and project types that these tests already use, so no further include is required.

@@ -28,8 +28,43 @@
 // column 2 holds the text to send. The grid is looked up by object name on each call.
 void Tick(TSplitViewForm& w, int row, const QString& text)
 {
-    Ui::Find<TStringGrid>(w, u"StringGrid1"_s)->SetCells(1, row, u"1"_s);
-    Ui::Find<TStringGrid>(w, u"StringGrid1"_s)->SetCells(2, row, text);
+    TStringGrid* grid = Ui::Find<TStringGrid>(w, u"StringGrid1"_s);
+    grid->SetCells(1, row, u"1"_s);
+    grid->SetCells(2, row, text);
+}
+
+// Sets the loop count (UpDown3) and the timer interval (UpDown1) without starting the loop. A count
+// of 0 loops until Button3 is clicked.
+void SetLoop(TSplitViewForm& w, int count, int intervalMs)
+{
+    Ui::Find<TUpDown>(w, u"UpDown3"_s)->SetPosition(count);
+    Ui::Find<TUpDown>(w, u"UpDown1"_s)->SetPosition(intervalMs);
+}
+
+// Makes the device with that name in the device combo the selected one.
+void SelectDevice(TSplitViewForm& w, const QString& name)
+{
+    QComboBox* combo = Ui::Find<QComboBox>(w, u"ComboBoxEx1"_s);
+    combo->setCurrentIndex(combo->findText(name));
+}
+
+// Picks the send format, puts the text in the block memo and clicks the send button.
+void SendBlock(TSplitViewForm& w, TSendFormat format, const QString& text)
+{
+    Ui::Find<QComboBox>(w, u"ComboBox6"_s)->setCurrentIndex(format);
+    Ui::Find<QPlainTextEdit>(w, u"Memo2"_s)->setPlainText(text);
+    Ui::Find<QPushButton>(w, u"Button8"_s)->click();
+}
+
+// Clicks the number of a grid row. Rows count as in Cells, so row 1 is section 0 of the vertical
+// header.
+void ClickRowNumber(TStringGrid* grid, int row)
+{
+    QHeaderView* rows = grid->verticalHeader();
+    const int section = row - 1;
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      QPoint(rows->width() / 2,
+                             rows->sectionViewportPosition(section) + rows->sectionSize(section) / 2));
 }
 
 // Returns the text after the last newline. For "before\nAB" this is "AB", and for "before\n" it is
@@ -77,10 +112,8 @@
     Tick(*w, 2, u"  first "_s);
     Tick(*w, 5, QString());
     Tick(*w, 7, u"second"_s);
-    Ui::Find<TUpDown>(*w, u"UpDown3"_s)->SetPosition(3);
-    // UpDown3 sets the loop count and UpDown1 sets the timer interval, which the timer shows right
-    // after Button1 starts it.
-    Ui::Find<TUpDown>(*w, u"UpDown1"_s)->SetPosition(30);
+    // Three turns, 30 ms apart. The timer shows the interval right after Button1 starts it.
+    SetLoop(*w, 3, 30);
     Ui::Find<QPushButton>(*w, u"Button1"_s)->click();
     QVERIFY(Ui::Find<QTimer>(*w, u"Timer1"_s)->isActive());
     QCOMPARE(Ui::Find<QTimer>(*w, u"Timer1"_s)->interval(), 30);
@@ -117,8 +150,7 @@
     Tick(*w, 1, u"ping"_s);
     // A loop count of 0 runs until Button3 is clicked. With a 10 ms interval, reading 30 bytes
     // waits for five turns of "ping\r\n" at 6 bytes each.
-    Ui::Find<TUpDown>(*w, u"UpDown3"_s)->SetPosition(0);
-    Ui::Find<TUpDown>(*w, u"UpDown1"_s)->SetPosition(10);
+    SetLoop(*w, 0, 10);
     Ui::Find<QPushButton>(*w, u"Button1"_s)->click();
     const QByteArray got = a.pty->Read(5 * 6);
     QCOMPARE(got, QByteArray("ping\r\n").repeated(5));
@@ -180,16 +212,13 @@
     a.Attach(*w);
     b.Attach(*w);
     // The combo lists the attached devices by name; A is selected before the loop starts.
-    Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)
-        ->setCurrentIndex(Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)->findText(a.name));
+    SelectDevice(*w, a.name);
     Tick(*w, 1, u"to A"_s);
-    Ui::Find<TUpDown>(*w, u"UpDown3"_s)->SetPosition(0);
-    Ui::Find<TUpDown>(*w, u"UpDown1"_s)->SetPosition(10);
+    SetLoop(*w, 0, 10);
     Ui::Find<QPushButton>(*w, u"Button1"_s)->click();
     // The loop records the device selected when it started.
     QCOMPARE(w->LoopTargetPort(), a.obj);
-    Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)
-        ->setCurrentIndex(Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)->findText(b.name));
+    SelectDevice(*w, b.name);
     // After the combo is switched to B, the turns still go to A and B gets nothing.
     QCOMPARE(a.pty->Read(2 * 6), QByteArray("to A\r\n").repeated(2));
     QCOMPARE(b.pty->ReadFor(50), QByteArray());
@@ -320,14 +349,10 @@
     a.Attach(*w);
     // ComboBox6 picks the send format. In hex, the blanks and the CRLF around " 41 42 0d " are
     // ignored, and the three values give the bytes "AB\r".
-    Ui::Find<QComboBox>(*w, u"ComboBox6"_s)->setCurrentIndex(sfHex);
-    Ui::Find<QPlainTextEdit>(*w, u"Memo2"_s)->setPlainText(u" 41 42 0d \r\n"_s);
-    Ui::Find<QPushButton>(*w, u"Button8"_s)->click();
+    SendBlock(*w, sfHex, u" 41 42 0d \r\n"_s);
     QCOMPARE(a.pty->Read(3), QByteArray("AB\r"));
     // In ASCII, the text goes out followed by "\r\n".
-    Ui::Find<QComboBox>(*w, u"ComboBox6"_s)->setCurrentIndex(sfAscii);
-    Ui::Find<QPlainTextEdit>(*w, u"Memo2"_s)->setPlainText(u"hi"_s);
-    Ui::Find<QPushButton>(*w, u"Button8"_s)->click();
+    SendBlock(*w, sfAscii, u"hi"_s);
     QCOMPARE(a.pty->Read(4), QByteArray("hi\r\n"));
     // Button7 clears the log of the current device.
     a.obj->Log(u"to be cleared"_s);
@@ -368,17 +393,13 @@
 
     // A click on a row number sends that row once; an empty row and the header send nothing.
     g->SetCells(2, 3, u"  row three  "_s);
-    QHeaderView* rows = g->verticalHeader();
-    // Clicking vertical header section 2, which is Cells row 3, sends that row's trimmed text plus
-    // "\r\n" and makes row 3 current.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      QPoint(rows->width() / 2, rows->sectionViewportPosition(2) + rows->sectionSize(2) / 2));
+    // Row 3 goes out as its trimmed text plus "\r\n" and becomes the current row.
+    ClickRowNumber(g, 3);
     QCOMPARE(a.pty->Read(11), QByteArray("row three\r\n"));
     QCOMPARE(g->Row(), 3);
-    // Section 3 is row 4, which is empty, and FixedCellClick(2, 0) is a click on the top header.
+    // Row 4 is empty, and FixedCellClick(2, 0) is a click on the top header.
     // One 50 ms read checks that neither sends anything.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      QPoint(rows->width() / 2, rows->sectionViewportPosition(3) + rows->sectionSize(3) / 2));
+    ClickRowNumber(g, 4);
     w->StringGrid1FixedCellClick(2, 0);
     QCOMPARE(a.pty->ReadFor(50), QByteArray());
 }
@@ -484,8 +505,7 @@
     // The panel's send queues behind the stalled megabyte as the second pending write.
     QVERIFY(a.obj->PendingWrites() == 2);
     Tick(*w, 1, text);
-    Ui::Find<TUpDown>(*w, u"UpDown3"_s)->SetPosition(0);
-    Ui::Find<TUpDown>(*w, u"UpDown1"_s)->SetPosition(20);
+    SetLoop(*w, 0, 20);
     w->Button1Click();
     // This is the same line the device logs for this failure, built from 0, the expected byte
     // count and ETIMEDOUT. The wait for it is up to 5 s.
